The printed commander's report leaves all interpretation to the reader. Its three sections go from the heading straight to the table, and the summary's counts do not account for unit size, so a large unit looks worse than a small one.

Let each section open with a short statement in Russian, kept with its table: penalties in force per hundred servicemen and the units where that rate is highest; how many servicemen hold penalties, and how many hold two or more; the months with most penalties and most incentives. Where the figures support no such statement, the section should print as it does today.

Each of the three sections is built the same way at present: `document()` appends `heading(...)` and then a table, or, when `report.top` is empty, the sentence that nobody has penalties in force. Nothing between the heading and the table says what the figures amount to, so a commander has to work that out from the columns. The need is greatest in the summary. Its counts are absolute, and a unit's headcount has to be divided out by hand before two units can be compared.

The data for such statements is already in `Reports::Report`. `UnitFigures` carries `servicemen` and `penaltiesInForce`, `TopRow` carries the penalties in force of one person, and `MonthFigures` carries `penaltiesImposed` and `incentives`. I can therefore word the findings from the struct itself, without parsing the texts of `ReportTables` back into numbers and without asking the database for anything more.

I considered an extra column or row in the tables instead. The tables come from `ReportTables`, which also serves the window, so a new column there would change the screen as well. A row added only on paper would make the printed table differ from the one on the screen. A sentence in a `Paper::Text` block leaves the tables' contents alone and stays within the job of assembling the paper.

The place of the sentence matters for pagination. If it followed the table, a long table could end at the foot of a page and leave its finding alone on the next one. Between the heading and the table, with `keepWithNext` set to true, it stays with the beginning of the table, just as the heading does through the same flag. Since a heading and its sentence belong together, I replace `heading` with `openSection`, which appends the heading and, when the finding is not empty, the sentence after it. The heading keeps its bold font, left alignment and 14 points of space before it.

For the summary I take penalties in force per 100 servicemen. Suppose unit 1 has 30 servicemen and 3 penalties in force, and unit 2 has 10 servicemen and 2 penalties. Today the page gives the counts 3 and 2, and unit 1 looks worse. With the finding, the section opens with "Взысканий в силе на 100 военнослужащих: 12,5; выше всего по подразделениям: 2 (20,0)." The 12,5 is 5 penalties over 40 servicemen, and the rate of unit 1, which is 10,0, is not the highest.

Division needs care. If the total has no servicemen there is no rate, and if it has no penalties in force a rate of zero tells the reader nothing, so both cases yield an empty finding. A unit with no servicemen is left out of the comparison but does not suppress the sentence for the others. Very small units can still reach a high rate with one penalty. I accept that, because the table directly below gives the counts behind the rate.

Ties need a decision too. Naming only the first of several equal units would be unfair to it, so `leaders` lists every name that shares the greatest value. When all values are equal, nothing stands out, and it returns an empty text. That one rule also covers a report with a single unit, a period of a single month, and months that are all zero, because in each of these the least value equals the greatest. For a single unit the summary still gives its overall rate and just omits the comparison.

Rates are floating point, so I checked whether equal ratios really compare equal. The numerator is 100 times an integer count, which is exact in a double, and a single division follows. One penalty among 8 servicemen and two among 16 both give exactly 12.5. The comparison uses the unrounded values, so two rates that print alike at one decimal can still differ, and then the sentence names the greater one alone.

The finding for the list of servicemen has a trap. `Reports::build` accepts a `topCount`, so `report.top` may be cut short, although the paper normally gets every serviceman with a penalty in force. Counting rows of a shortened list would understate the number of people. I therefore sum the penalties over the rows and state the finding only when the sum equals `report.total.penaltiesInForce`. This assumes that the database counts both figures by the same rule, which is probably so; if they ever disagree, the result is a missing sentence and not a false one.

As an example, take three rows with 3, 1 and 1 penalties, a total of 5 in force and 40 servicemen. Today the heading is followed directly by the table. Afterwards the sentence "Военнослужащих со взысканиями в силе: 3 из 40; с двумя и более: 1." stands between them. If the same report carries only the first row, the sum is 3 against 5 and no sentence appears. An empty list gives no finding either, so "Взысканий в силе нет." still directly follows its heading.

By month there are two independent statements, one on penalties imposed and one on incentives, and each appears only if its own values differ. With 4, 9 and 9 penalties from January to March 2026, the text reads "Больше всего взысканий: февраль 2026, март 2026 (9)." If incentives are equal in all three months, nothing is said about them. The first and last months of a period may be partial. I do not scale them, because the sentence then agrees with the figures in the table.

The wording avoids Russian case agreement with numbers by putting the figures after a colon, so 1, 3 and 40 all read correctly. Rates and monthly counts go through a Russian `QLocale`, which gives the decimal comma; rates get one decimal and counts none. Unit and month names come from `ReportTables::unitName` and `ReportTables::monthName`, so servicemen without a unit appear under the name that the tables and charts use. If many units tie, the sentence becomes long, but `Paper` wraps long texts and never cuts them.

A caller of `document()` passes the same arguments and gets the same kind of document, with up to three more text blocks, so a report may occasionally run onto another page. Tests should pin down the example texts above, the position of each sentence between heading and table, and its `keepWithNext` flag. They should also cover the silent cases: no servicemen, no penalties in force, a shortened list and equal months. A tie between two units out of three deserves its own check, as does a report with one unit, which should give the rate without the comparison.

@@ -2,13 +2,17 @@
  * Assembles the printed commander's report as one Paper part. The ReportTables texts become Paper
  * tables and text blocks, and each ReportCharts chart becomes a picture that draws itself whenever
  * the page is painted. Blocks are appended in reading order, so the order of calls in document()
- * is the order on paper. Every font is derived from the caller's font.
+ * is the order on paper. Every font is derived from the caller's font. A section opens with a
+ * sentence on what its figures amount to, worded here, where they amount to something.
  */
 #include "export/reportprint.h"
 
 #include "export/reportcharts.h"
 #include "export/reporttables.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <memory>
 
 namespace ReportPrint {
@@ -20,6 +24,8 @@
 constexpr qreal CHART_HEIGHT = 300;
 // The tables' text, in points: ten columns of counts fit across the page.
 constexpr qreal TABLE_POINTS = 10;
+// Penalties in force are stated per this many servicemen, so that units of any size compare.
+constexpr int RATE_BASE = 100;
 
 // A table of the report; with `total` its last row (the total) shaded.
 Paper::Table paperTable(const ReportTables::Table &source, const QFont &font, const QFont &bold, bool total = false)
@@ -54,9 +60,104 @@
     return t;
 }
 
-Paper::Text heading(const QString &text, const QFont &bold)
-{
-    return Paper::Text{text, bold, Qt::AlignLeft, 14, true};
+// A unit or a month with the figure it is compared by.
+struct Measured
+{
+    QString name;
+    qreal value;
+};
+
+QString number(qreal value, int decimals)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+}
+
+// Every name that shares the greatest value, and that value: "март 2026, май 2026 (9)". An empty
+// text when nothing stands out, that is when all the values are equal or there are none.
+QString leaders(const std::vector<Measured> &all, int decimals)
+{
+    if (all.empty())
+        return QString();
+    const auto [least, most] = std::minmax_element(
+        all.begin(), all.end(), [](const Measured &a, const Measured &b) { return a.value < b.value; });
+    if (!(least->value < most->value))
+        return QString();
+    QStringList names;
+    for (const Measured &one : all) {
+        if (!(one.value < most->value))
+            names.append(one.name);
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), number(most->value, decimals));
+}
+
+// Only for figures with servicemen.
+qreal inForceRate(const Reports::UnitFigures &figures)
+{
+    return qreal(RATE_BASE) * figures.penaltiesInForce / figures.servicemen;
+}
+
+// The rate of penalties in force and the units where it is highest.
+QString summaryFinding(const Reports::Report &report)
+{
+    if (report.total.servicemen <= 0 || report.total.penaltiesInForce <= 0)
+        return QString();
+    std::vector<Measured> rates;
+    for (const Reports::UnitFigures &figures : report.units) {
+        if (figures.servicemen > 0)
+            rates.push_back(Measured{ReportTables::unitName(figures.unit), inForceRate(figures)});
+    }
+    QString text = QStringLiteral("Взысканий в силе на %1 военнослужащих: %2")
+                       .arg(QString::number(RATE_BASE), number(inForceRate(report.total), 1));
+    const QString highest = leaders(rates, 1);
+    if (!highest.isEmpty())
+        text += QStringLiteral("; выше всего по подразделениям: %1").arg(highest);
+    return text + QLatin1Char('.');
+}
+
+// How many servicemen have penalties in force, and how many have several.
+QString topFinding(const Reports::Report &report)
+{
+    int held = 0;
+    int repeated = 0;
+    for (const Reports::TopRow &row : report.top) {
+        held += row.penaltiesInForce;
+        if (row.penaltiesInForce > 1)
+            ++repeated;
+    }
+    // A list cut short (see Reports::build) does not tell how many there are.
+    if (report.top.isEmpty() || held != report.total.penaltiesInForce)
+        return QString();
+    return QStringLiteral("Военнослужащих со взысканиями в силе: %1 из %2; с двумя и более: %3.")
+        .arg(QString::number(report.top.size()), QString::number(report.total.servicemen), QString::number(repeated));
+}
+
+// The months with most penalties imposed and with most incentives.
+QString monthsFinding(const Reports::Report &report)
+{
+    std::vector<Measured> penalties;
+    std::vector<Measured> incentives;
+    for (const Reports::MonthFigures &figures : report.months) {
+        const QString name = ReportTables::monthName(figures.month);
+        penalties.push_back(Measured{name, qreal(figures.penaltiesImposed)});
+        incentives.push_back(Measured{name, qreal(figures.incentives)});
+    }
+    QStringList sentences;
+    const QString mostPenalties = leaders(penalties, 0);
+    if (!mostPenalties.isEmpty())
+        sentences.append(QStringLiteral("Больше всего взысканий: %1.").arg(mostPenalties));
+    const QString mostIncentives = leaders(incentives, 0);
+    if (!mostIncentives.isEmpty())
+        sentences.append(QStringLiteral("Больше всего поощрений: %1.").arg(mostIncentives));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The heading of a section and, unless it is empty, the finding under it; both stay with the
+// beginning of what follows.
+void openSection(Paper::Part &part, const QString &title, const QString &finding, const QFont &bold, const QFont &body)
+{
+    part.blocks.emplace_back(Paper::Text{title, bold, Qt::AlignLeft, 14, true});
+    if (!finding.isEmpty())
+        part.blocks.emplace_back(Paper::Text{finding, body, Qt::AlignLeft, 4, true});
 }
 
 } // namespace
@@ -95,7 +196,7 @@
                               }};
     };
 
-    part.blocks.emplace_back(heading(QStringLiteral("Сводка"), bold));
+    openSection(part, QStringLiteral("Сводка"), summaryFinding(report), bold, body);
     part.blocks.emplace_back(paperTable(ReportTables::summary(report), body, bold, true));
     const QString undated = ReportTables::undatedLine(report);
     // undatedLine is empty when no order lacks a date, so the note appears only when at least one
@@ -107,14 +208,14 @@
     if (!key.isEmpty())
         part.blocks.emplace_back(Paper::Text{key, body, Qt::AlignLeft, 2, false});
 
-    part.blocks.emplace_back(heading(QStringLiteral("Больше всего взысканий в силе"), bold));
+    openSection(part, QStringLiteral("Больше всего взысканий в силе"), topFinding(report), bold, body);
     // When nobody has penalties in force, a sentence stands in place of an empty table.
     if (report.top.isEmpty())
         part.blocks.emplace_back(Paper::Text{QStringLiteral("Взысканий в силе нет."), body, Qt::AlignLeft, 4, false});
     else
         part.blocks.emplace_back(paperTable(ReportTables::top(report), body, bold));
 
-    part.blocks.emplace_back(heading(QStringLiteral("По месяцам"), bold));
+    openSection(part, QStringLiteral("По месяцам"), monthsFinding(report), bold, body);
     part.blocks.emplace_back(paperTable(ReportTables::months(report), body, bold));
     part.blocks.emplace_back(chart(&ReportCharts::months));
 
